When the state file from the last `--update` run is refused, the Problem line often does not say what is actually wrong. A damaged repository entry is reported only as unreadable, whether its port is out of range or its recipe is missing. A "version", "workspace" or "repositories" of the wrong type is reported as if it were absent. Make the line name the offending part and say whether it is missing, of the wrong type or, for a port, out of range. What is accepted or refused must stay the same. Otherwise whoever reads the line has to search the file by hand.

The loader refuses a state file at the first thing that does not fit, and the reason it hands to `corrupt` is all that a reader gets to work with. For repository entries that reason is only `unreadable entry "NAME"`. `readEntry` knows exactly which check failed, but it returns a `std::optional<RepositoryState>`, so that knowledge is lost at every `return std::nullopt`.

The largest loss is in the condition that covers six members at once. It tests `shortName`, `source`, `recipe`, `built`, `port` and `outputs` together, and a missing "recipe" gives the same empty result as an "outputs" that is an array. The port range check and the stamp check further down return the same `std::nullopt` again.

The document's own members have a milder form of the problem, because their reason can be false. `!version || !version->isNumber()` leads to "no version" even when the file does contain a version, only written as a string. `textMember` treats a member of another type like a missing one by design, so "workspace" behaves the same way, and the check on "repositories" does too. Somebody who opens the file after reading "no version" finds a version there.

The natural carrier for the explanation is `Result`, the error type that `os/error.h` provides and that `os::readFile` and `json::parse` already hand to this function. If `readEntry` returns `Result<RepositoryState>`, the loader can append `state.error().message()` to the text it has today. I prefer that to an output string parameter or to building the complete Problem line inside `readEntry`, since the entry's name and the file's path belong to the loader.

The document and an entry need the same two questions answered about a member: is it there, and does it have the right type? I replace `textMember` with a `member` function that takes the key and the expected kind, and that returns either a pointer to the value or an error for whichever of the two fails. For a missing key the error is "no " followed by the key, so a file without a version still gives exactly "no version", and the same holds for "no workspace" and "no repositories".

For the type names I use `json::kindName` with `json::Reader::Kind`, which the JSON reader declares for messages about a value of the wrong kind. The reader's enum describes tokens and not finished trees, so a small `valueKind` maps a `json::Value` to it. I write that mapping out with the `is...` methods instead of casting the variant's index, because a cast would silently depend on two declarations in different headers keeping the same order.

Here is an entry "ze-web" that is intact except that its port is 70000. At present the comparison `number > 65535` holds, `readEntry` returns `std::nullopt`, and the reason becomes `unreadable entry "ze-web"`. With the new code the same comparison holds, and the reason becomes `unreadable entry "ze-web": "port" is 70000, expected a whole number from 1 to 65535`. A port of 8080.5 takes the same path through `std::floor` and is shown as 8080.5.

The second example is a document whose version is the string "1". Today the reason is "no version". Afterwards it is `"version" is of type string, expected number`, assuming that `kindName` spells the kinds the way their enumerators are named, which it probably does. The document is refused in both cases, and only the explanation differs.

"port" cannot go through `member`, because it has two legal types. Null is what a repository without a port carries, while a missing key is still an error, and the existing comment on that rule has to survive. So the lookup stays separate with its own "no port", and a value that is neither a number nor null gets the type message with "number or null" as the expectation. The range check stays ahead of the cast to `int`, since its comment gives the reason for that order.

An output stamp that is not a string needs more than a key, because "outputs" can hold many paths. Its message therefore includes the path whose stamp is wrong. An entry that is not an object at all has no member to blame, so the message speaks of "the entry" and gives its type.

Splitting the joint condition means that the order of the checks now matters to the text, although not to the verdict. I keep the order in which the old condition tests the members, so an entry with several faults reports the earliest of them. Reporting every fault would need a list, and one is enough to locate the damage in an entry that is discarded anyway.

`ZE_TRY_ASSIGN` from `os/error.h` suits `readEntry`, because each member either yields a pointer or ends the function with the error. It does not suit `loadWorkspaceState`, which returns a `LoadedState`, so there the results are checked by hand and passed to `corrupt`. I include `os/error.h` directly, as the file now uses its macro and `Result` itself. The pointers still lead into the parsed document, which lives until the loader returns, so their lifetime is no different from before.

The version comparison has to remain ahead of the checks on "workspace" and "repositories", because another version may arrange those members differently. The texts for an unknown version and for another workspace keep their wording, and only the way they reach the value changes. Localbuild calls `loadWorkspaceState` with its state file and workspace path, and the `LoadedState` it gets back has the same shape as today.

A test should take a good document, damage one part at a time and look for that part in `Problem`: a missing "recipe", a "built" given as a string, ports of 0, 65536 and 8080.5, a port given as a string, and a numeric stamp. It should also check that a string version no longer reads as "no version" while a missing one still does, and that `State` is empty in each case. A null port must still load without a Problem. Any existing check that compares the complete text for an unreadable entry would have to be looked at, but a check for the opening `unreadable entry "NAME"` continues to match.

@@ -1,14 +1,15 @@
 /*
  * Saves what each repository's last build left behind and reads it back in a later run.
  * loadWorkspaceState takes the file whole or not at all: the first thing that does not fit returns
- * an empty state with a Problem line. StateFile keeps the state in memory, and put changes one
- * entry and rewrites the whole file through stateDocument. stateDocument and readEntry are two
- * halves of one format, so a key renamed in one has to change in the other.
+ * an empty state with a Problem line that says what it is. StateFile keeps the state in memory, and
+ * put changes one entry and rewrites the whole file through stateDocument. stateDocument and
+ * readEntry are two halves of one format, so a key renamed in one has to change in the other.
  */
 #include "builder/workspace_state.h"
 
 #include "json/reader.h"
 #include "json/writer.h"
+#include "os/error.h"
 #include "os/file_writer.h"
 #include "os/read_file.h"
 
@@ -33,43 +34,65 @@
   return fmt::format("mode-{:o}", mode & S_IFMT);
 }
 
-// A member of another type is treated like a missing one. The pointer leads into `object` and
-// lasts only as long as that value does.
-const std::string* textMember(const json::Value& object, std::string_view key) {
-  const json::Value* member = object.find(key);
-  return member && member->isString() ? &member->asString() : nullptr;
+using Kind = json::Reader::Kind;
+
+Kind valueKind(const json::Value& value) {
+  if (value.isNull()) return Kind::null;
+  if (value.isBool()) return Kind::boolean;
+  if (value.isNumber()) return Kind::number;
+  if (value.isString()) return Kind::string;
+  if (value.isArray()) return Kind::array;
+  return Kind::object;
 }
 
-// One repository's entry; nullopt when any of it is not as written.
-std::optional<RepositoryState> readEntry(const json::Value& entry) {
-  if (!entry.isObject()) return std::nullopt;
+// The message for a `part` of the file that is there but holds a value of another type.
+std::string wrongType(std::string_view part, const json::Value& value, std::string_view expected) {
+  return fmt::format("{} is of type {}, expected {}", part, json::kindName(valueKind(value)), expected);
+}
+
+// The member `key` of `object`, which has to be there and of the type `kind`; the error says which
+// of the two fails. The pointer leads into `object` and lasts only as long as that value does.
+Result<const json::Value*> member(const json::Value& object, std::string_view key, Kind kind) {
+  const json::Value* found = object.find(key);
+  if (!found) return fail(fmt::format("no {}", key));
+  if (valueKind(*found) != kind)
+    return fail(wrongType(fmt::format("\"{}\"", key), *found, json::kindName(kind)));
+  return found;
+}
+
+// One repository's entry, or what is wrong with the first part of it that is not as written.
+Result<RepositoryState> readEntry(const json::Value& entry) {
+  if (!entry.isObject()) return fail(wrongType("the entry", entry, json::kindName(Kind::object)));
   RepositoryState state;
-  const std::string* shortName = textMember(entry, "short_name");
-  const std::string* source = textMember(entry, "source");
-  const std::string* recipe = textMember(entry, "recipe");
-  const json::Value* built = entry.find("built");
+  ZE_TRY_ASSIGN(const json::Value* shortName, member(entry, "short_name", Kind::string));
+  ZE_TRY_ASSIGN(const json::Value* source, member(entry, "source", Kind::string));
+  ZE_TRY_ASSIGN(const json::Value* recipe, member(entry, "recipe", Kind::string));
+  ZE_TRY_ASSIGN(const json::Value* built, member(entry, "built", Kind::boolean));
+  // A missing key is refused even where null is allowed: "port" has to be there, which is why
+  // stateDocument writes null for a repository without one. With two types allowed, its type is
+  // checked below and not by member().
   const json::Value* port = entry.find("port");
-  const json::Value* outputs = entry.find("outputs");
-  // A missing key is refused even where null is allowed: "port" has to be there, which is why
-  // stateDocument writes null for a repository without one.
-  if (!shortName || !source || !recipe || !built || !built->isBool() || !port || !outputs || !outputs->isObject())
-    return std::nullopt;
+  if (!port) return fail("no port");
+  ZE_TRY_ASSIGN(const json::Value* outputs, member(entry, "outputs", Kind::object));
   if (port->isNumber()) {
     double number = port->asNumber();
     // The range is checked before the cast, since converting a double that int cannot hold is
     // undefined. 8080 passes; 0, 65536 and 8080.5 do not.
-    if (number < 1 || number > 65535 || std::floor(number) != number) return std::nullopt;
+    if (number < 1 || number > 65535 || std::floor(number) != number)
+      return fail(fmt::format("\"port\" is {}, expected a whole number from 1 to 65535", json::writeIndented(*port)));
     state.Port = static_cast<int>(number);
   } else if (!port->isNull()) {
-    return std::nullopt;
+    return fail(wrongType("\"port\"", *port, "number or null"));
   }
   for (const auto& [path, stamp] : outputs->asObject()) {
-    if (!stamp.isString()) return std::nullopt;
+    // The path is named as well, since an entry can have many outputs.
+    if (!stamp.isString())
+      return fail(wrongType(fmt::format("the stamp of output \"{}\"", path), stamp, json::kindName(Kind::string)));
     state.Outputs[path] = stamp.asString();
   }
-  state.ShortName = *shortName;
-  state.Source = *source;
-  state.Recipe = *recipe;
+  state.ShortName = shortName->asString();
+  state.Source = source->asString();
+  state.Recipe = recipe->asString();
   state.Built = built->asBool();
   return state;
 }
@@ -99,24 +122,25 @@
   if (!text) return {{}, corrupt(path, text.error().message())};
   auto document = json::parse(*text);
   if (!document) return {{}, corrupt(path, document.error().message())};
-  const json::Value* version = document->find("version");
-  if (!version || !version->isNumber()) return {{}, corrupt(path, "no version")};
+  auto version = member(*document, "version", Kind::number);
+  if (!version) return {{}, corrupt(path, version.error().message())};
   // Checked before the members below, as another version may lay them out differently.
-  if (version->asNumber() != stateVersion)
+  if ((*version)->asNumber() != stateVersion)
     return {{}, fmt::format("Building everything: the state file {} has version {}, which this ze-local does not know",
-                            path, json::writeIndented(*version))};
-  const std::string* owner = textMember(*document, "workspace");
-  if (!owner) return {{}, corrupt(path, "no workspace")};
-  if (*owner != workspace)
+                            path, json::writeIndented(**version))};
+  auto owner = member(*document, "workspace", Kind::string);
+  if (!owner) return {{}, corrupt(path, owner.error().message())};
+  if ((*owner)->asString() != workspace)
     return {{}, fmt::format("Building everything: the state file {} was written for another workspace ({})", path,
-                            *owner)};
-  const json::Value* repositories = document->find("repositories");
-  if (!repositories || !repositories->isObject()) return {{}, corrupt(path, "no repositories")};
+                            (*owner)->asString())};
+  auto repositories = member(*document, "repositories", Kind::object);
+  if (!repositories) return {{}, corrupt(path, repositories.error().message())};
   LoadedState loaded;
-  for (const auto& [name, entry] : repositories->asObject()) {
+  for (const auto& [name, entry] : (*repositories)->asObject()) {
     auto state = readEntry(entry);
     // One bad entry discards those already read, so a partial state is not returned.
-    if (!state) return {{}, corrupt(path, fmt::format("unreadable entry \"{}\"", name))};
+    if (!state)
+      return {{}, corrupt(path, fmt::format("unreadable entry \"{}\": {}", name, state.error().message()))};
     loaded.State[name] = std::move(*state);
   }
   return loaded;
